The large-page test says that its PNG, PBM and TIFF pages come out whole, but its checks would let a damaged page through. The PNG is judged by its header, the PBM by its header and length, and the TIFF only by being there. A page cut short, left blank or given the wrong size could pass, and such faults matter most at these resolutions. Please make the test confirm that the PNG reaches its end, that the PBM carries bars for all four labels, and that the SRA3 TIFF states the expected width and height. Keep the existing checks, and do not load the huge PBM and TIFF pages into memory.

The three runs are checked to very different depths. For the PNG, the test compares the width and height from the header, which sit in the first 24 bytes. For the PBM, it compares the header text and the exact file size. For the TIFF, it only asks whether page-0001.tiff exists. None of these checks looks at what is on the page, and only the PBM size check says anything about how the file ends.

The TIFF is the weakest case. A file of zero bytes named page-0001.tiff passes the existence check as it stands, provided the run exits with 0. The sheet is 320 x 450 mm at 4800 dpi, which works out at 60472.44 by 85039.37 dots, so the stored size should be 60472 by 85039. The A4 figures in the same test follow nearest-dot rounding: 297 mm at 4800 dpi is 56125.98 dots and the expected height is 56126. Both SRA3 fractions are below one half, so the expected values are not close to a rounding boundary.

I read those two numbers straight from the TIFF directory. Decoding the page into a 32-bit colour picture, as the shared page reader does, would need about 20 GB for 5 billion pixels. A small reader that seeks to the directory touches only a few bytes. I cannot tell from the test which TIFF variant the program picks for a sheet of this size, so TiffSize accepts both byte orders and both the classic and BigTIFF layouts. It also accepts a SHORT or a LONG dimension, because 60472 fits in 16 bits while 85039 does not.

TiffSize has to behave well on a broken file too. On an empty file the first read fails, the stream stays in its failed state, and the loop over directory entries is never entered, so the result is 0 by 0. The comparison with 60472 by 85039 then fails with a readable message. The loop also stops as soon as a read runs past the end of the file, so a nonsense entry count in a damaged directory cannot keep the test spinning.

For the PNG the whole file is already in memory as a string, so the cheapest useful check is on its tail. A complete PNG ends with an IEND chunk, whose type stands in the four bytes before the final four-byte checksum. The existing assertion that the file is longer than 24 bytes makes that substring safe. A file cut off after its header would still give 19843 by 28063 today, but it would fail the new comparison. This does not prove that the pixel data between header and end is right.

For the PBM the length is already exact, so the open question is whether the right rows hold anything. A file with the correct header followed by 4961 * 56126 zero bytes is an entirely white page, and it passes the current header and size checks. The project prints four labels, and a new project lays them out in two rows and two columns with equal margins. Each quarter of the page should therefore hold exactly one label.

Looking for any black dot in a quarter would be too weak, since split marks alone could satisfy it. Instead I count bars along a row. Code 39 gives five bars to each character, and the constant code ABC is framed by a start and a stop character, which makes five characters and 25 bars. BarsPerQuarter returns the highest count of black runs found in each quarter, and the test wants at least 25 in all four. I use a lower bound because a check character or a split mark may add to the count. The white page above gives 0 in each quarter and fails.

Reading all 278 MB for this would be wasteful. At 4800 dpi a millimetre is about 189 dots, so a step of 189 rows samples 297 rows of the page, and bars are far taller than a millimetre. Only one row of 4961 bytes is held at a time. If a read fails, the sampling stops, so the contents of an earlier row are never counted again for a later position.

The existing assertions stay, including the existence check and the memory limits. The limits measure the tool's own process, so the reading done in the test does not affect them. The new checks run under the sanitizer as well, because they concern the files and not memory. The only other requirement is the standard headers for std::array and std::max.

@@ -1,5 +1,7 @@
 #include "Code39Workspace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,56 @@
     return {at(16), at(20)};
 }
 
+// Width and height the first directory of a TIFF file gives (classic or BigTIFF, either byte order),
+// zeros when it gives none. Only the directory is read: the page may be too large to hold.
+std::pair<uint64_t, uint64_t> TiffSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const bool little = in.get() == 'I';
+    const auto at = [&](uint64_t offset, int bytes) {
+        uint64_t value = 0;
+        in.seekg(std::streamoff(offset));
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<uint64_t>(in.get() & 0xFF) << (8 * (little ? i : bytes - 1 - i));
+        return value;
+    };
+    const bool big = at(2, 2) == 43;
+    const uint64_t directory = big ? at(8, 8) : at(4, 4);
+    const uint64_t count = at(directory, big ? 8 : 2);
+    std::pair<uint64_t, uint64_t> size{};
+    for (uint64_t i = 0; in && i < count; ++i) {
+        const uint64_t entry = directory + (big ? 8 + 20 * i : 2 + 12 * i);
+        const uint64_t tag = at(entry, 2);
+        if (tag != 256 && tag != 257) continue;
+        const int bytes = at(entry + 2, 2) == 3 ? 2 : 4; // SHORT or LONG
+        (tag == 256 ? size.first : size.second) = at(entry + (big ? 12 : 8), bytes);
+    }
+    return size;
+}
+
+// The most bars one row crosses in each quarter of a PBM page (upper left, upper right, lower left,
+// lower right), looking at every `step`-th row only.
+std::array<int, 4> BarsPerQuarter(const std::string& path, size_t header, size_t rowBytes, size_t rows,
+                                  size_t step) {
+    std::ifstream in(path, std::ios::binary);
+    std::string row(rowBytes, '\0');
+    std::array<int, 4> most{};
+    for (size_t y = 0; y < rows; y += step) {
+        in.seekg(std::streamoff(header + y * rowBytes));
+        if (!in.read(row.data(), std::streamsize(rowBytes))) break;
+        std::array<int, 2> bars{};
+        bool black = false;
+        for (size_t x = 0; x < rowBytes * 8; ++x) {
+            const bool dot = (static_cast<uint8_t>(row[x / 8]) >> (7 - x % 8)) & 1;
+            if (dot && !black) ++bars[x < rowBytes * 4 ? 0 : 1];
+            black = dot;
+        }
+        const size_t left = y < rows / 2 ? 0 : 2;
+        most[left] = std::max(most[left], bars[0]);
+        most[left + 1] = std::max(most[left + 1], bars[1]);
+    }
+    return most;
+}
+
 // A4 at 2400 dpi (more than half a billion pixels), at 4800 dpi as PBM (a 278 MB file, written as
 // its rows come) and the largest label stock sheet, SRA3, at 4800 dpi (5 billion pixels) come out
 // whole, each as one page file, while the run holds well under a gigabyte.
@@ -31,6 +83,7 @@
     const std::string file = test::ReadWholeFile(pages + "/page-0001.png");
     ASSERT_GT(file.size(), 24u);
     EXPECT_EQ(PngSize(file), (std::pair<uint32_t, uint32_t>{19843, 28063}));
+    EXPECT_EQ(file.substr(file.size() - 8, 4), "IEND"); // the last chunk's type, before its checksum
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's own memory is not the program's
     EXPECT_LT(png.peakKilobytes, 1024L * 1024) << "peak " << png.peakKilobytes / 1024 << " MB";
 #endif
@@ -43,6 +96,9 @@
         .read(start.data(), std::streamsize(start.size()));
     EXPECT_EQ(start, header);
     EXPECT_EQ(std::filesystem::file_size(pages + "/page-0001.pbm"), header.size() + 4961ull * 56126);
+    // One label in each quarter: "*ABC*" is 5 characters of 5 bars. 189 rows are a millimetre.
+    for (const int bars : BarsPerQuarter(pages + "/page-0001.pbm", header.size(), 4961, 56126, 189))
+        EXPECT_GE(bars, 25);
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's own memory is not the program's
     EXPECT_LT(pbm.peakKilobytes, 256L * 1024) << "peak " << pbm.peakKilobytes / 1024 << " MB";
 #endif
@@ -51,6 +107,7 @@
         test::RunQbmMeasured(w.dir, print + " --dpi 4800 --paper 320x450mm --format tiff");
     ASSERT_EQ(sra3.exitCode, 0) << sra3.err;
     EXPECT_TRUE(std::filesystem::exists(pages + "/page-0001.tiff"));
+    EXPECT_EQ(TiffSize(pages + "/page-0001.tiff"), (std::pair<uint64_t, uint64_t>{60472, 85039}));
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's own memory is not the program's
     EXPECT_LT(sra3.peakKilobytes, 1024L * 1024) << "peak " << sra3.peakKilobytes / 1024 << " MB";
 #endif
